An input for the game systems' list target can carry only one definition, "Defs/Def.xml", because any further separator stays inside that file's text. A list whose entries name different definitions, or a projectile whose burst path names another projectile, therefore cannot be expressed. Let an input carry up to four definitions, the additional ones as "Defs/Def2.xml", "Defs/Def3.xml" and "Defs/Def4.xml", and have the projectile lookups after the read cover all four and the burst paths they name. No additional definition may survive from an earlier input. Inputs with at most one separator must place the same files as today.

The target splits everything after the first byte with a limit of two parts. Part 0 becomes the chosen list file and part 1 becomes "Defs/Def.xml". KestFuzzSplit leaves any further separators in the last part, so a second separator does not start another file; it ends up as text in the middle of the definition. After the read, the only projectile lookup is FindPrototype("Defs/Def.xml").

This restricts what the fuzzer can reach. A list may have many entries, but only one definition file is supplied by the input, so entries either share it or name something the input does not carry. Projectiles show the cost best: ProjectileInfo has an m_BurstPath, the path of the projectile it bursts into. With one definition, the only supplied file that path can name is the definition itself. Two different projectiles linked by a burst path are the ordinary case in a game, and this target cannot build it.

I want a fixed table of four definition names, with the split limit derived from its size, so the limit and the names cannot drift apart. The first name stays "Defs/Def.xml", because existing inputs refer to it. One alternative is to take a count or a set of options from the unused range of the first byte. That would give a new meaning to bytes that today only choose the list through data[0] % 7, and the separator already says how many parts there are. Another is to let each input name its own files, but then the target would have to guard against arbitrary paths and remember what to clean up. Four fixed names are enough for a short chain or a cycle of bursts.

The files outlast a single input, since the main file system is rooted in one temporary folder for the whole process. That is why the target already removes every list before it writes the chosen one. The additional definitions need the same care: if an input with three definitions is followed by one with a single definition, "Defs/Def2.xml" and "Defs/Def3.xml" must be gone, otherwise the result depends on the order of the inputs and a crash may not reproduce alone. So a definition whose part is absent gets removed rather than skipped. "Defs/Def.xml" is the exception: the present resize to two parts writes it empty when the input has no separator, and I keep that by growing the parts to at least two without ever shrinking them.

Take an input with first byte 6, a list L, a separator, A, a separator and B. Today "Defs/Def.xml" receives A, the separator text "\n--8<--\n" and B as one file, which is probably not well-formed XML with a single root. With the new split, "Defs/Def.xml" holds A, "Defs/Def2.xml" holds B, and the third and fourth definitions are removed. An input of byte 6 and L alone gives the list L and an empty "Defs/Def.xml" both before and after.

After the read, I look up the prototype of each definition name, then its ProjectileInfo, and when that record has a burst path I look up the prototype it names. FindPrototype and FindProjectileInfo are both documented to answer null for a path that was not listed, so for the six other lists these lookups should simply find nothing, as the single one does today. Reading m_BurstPath also touches the stored record after the load, which lets a sanitizer notice one that did not survive it. I follow a burst only one step, so a projectile that bursts into itself cannot loop.

The one difference for existing inputs concerns those with two or more separators, which now spread over several files. A fifth separator still stays in the last definition's text. Since the separator is also written by the corpus tool, it should be checked whether any seed relies on the old reading; probably none does.

A useful seed would be a projectile list with two entries whose definitions burst into each other. Replaying it before and after a one-definition input would pin down both the placing and the removal. I add no assertion on the lookup results, because a fuzzed list may legitimately fail to bind any entry.

@@ -1,7 +1,9 @@
 // The game systems' list files: the first byte chooses the list (weapons, weapon managers,
 // camera shakes, particles, emitters, explosions, projectiles), the rest is the list file
-// and, after KEST_FUZZ_SEPARATOR, the definition "Defs/Def.xml" its entries may name. A
-// game reads the list the way the first start of play does.
+// and, each after a KEST_FUZZ_SEPARATOR, up to four definitions its entries (and the burst
+// paths of projectiles) may name: "Defs/Def.xml", "Defs/Def2.xml", "Defs/Def3.xml" and
+// "Defs/Def4.xml". Without any, the first is an empty file; the others are missing unless
+// the input carries them. A game reads the list the way the first start of play does.
 #include "KestFuzz.h"
 
 #include "KestGame/KestGameRegistration.h"
@@ -41,6 +43,36 @@
                               "CameraShakes/CameraShakes.xml", "Particles/Particles.xml",
                               "Particles/Emitters/Emitters.xml", "Explosions/Explosions.xml",
                               "Projectiles/Projectiles.xml"};
+
+// The definitions an input may carry, in the order of its parts after the list file.
+const char* const kDefs[] = {"Defs/Def.xml", "Defs/Def2.xml", "Defs/Def3.xml", "Defs/Def4.xml"};
+const size_t kDefCount = sizeof(kDefs) / sizeof(kDefs[0]);
+
+// Writes the definitions among the parts (part 0 is the list file) and removes the others,
+// which an earlier input may have left.
+void PlaceDefinitions(const std::vector<std::string>& parts)
+{
+    for (size_t i = 0; i < kDefCount; ++i)
+    {
+        if (i + 1 < parts.size())
+            KestFuzzWriteFile(kDefs[i], parts[i + 1]);
+        else
+            KestFuzzRemoveFile(kDefs[i]);
+    }
+}
+
+// Looks up every definition as a projectile, and the projectile it bursts into (one step:
+// definitions may burst into each other).
+void FindProjectiles(ProjectileManager& projectiles)
+{
+    for (const char* def : kDefs)
+    {
+        projectiles.FindPrototype(def);
+        const ProjectileInfo* info = projectiles.FindProjectileInfo(def);
+        if (info && !info->m_BurstPath.empty())
+            projectiles.FindPrototype(info->m_BurstPath.c_str());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +83,13 @@
     if (size < 1)
         return 0;
     const int which = data[0] % 7;
-    std::vector<std::string> parts = KestFuzzSplit(data + 1, size - 1, 2);
-    parts.resize(2);
+    std::vector<std::string> parts = KestFuzzSplit(data + 1, size - 1, 1 + kDefCount);
+    if (parts.size() < 2)
+        parts.resize(2);
     for (const char* list : kLists)
         KestFuzzRemoveFile(list);
     KestFuzzWriteFile(kLists[which], parts[0]);
-    KestFuzzWriteFile("Defs/Def.xml", parts[1]);
+    PlaceDefinitions(parts);
 
     std::unique_ptr<SystemsGame> game(new SystemsGame());
     GameSystems& systems = game->GetSystems();
@@ -64,6 +97,6 @@
     systems.m_ProjectileManager.SetPrototypeFactory(NewPrototype, nullptr);
     game->Read(which);
     systems.m_WeaponManager.FindWeaponInfo(TypeName("bow").id.code);
-    systems.m_ProjectileManager.FindPrototype("Defs/Def.xml");
+    FindProjectiles(systems.m_ProjectileManager);
     return 0;
 }
